Widen the tests of `nmea --check`. The table of checksum cases is run on a file only, and a case cannot pass further arguments, so good, lowercase, bad and missing checksums are not covered there for standard input or for `--id '!AI'`. The listing across several inputs is tried with `-j 3` alone. Nothing confirms that text converted with `-i` or `--crlf` then passes `--check`, or that the readable files are still listed when another one is missing. Please cover these cases, so that a regression in one of them fails a test. The program itself should not change.

The parameterized test writes the bytes of a case to a file called `log`, runs `nmea --check log`, and compares the exit status and the listing. The argument list is fixed inside the test body, so a `CheckCase` can vary the bytes and the expectations but not the command line. The table is therefore a good description of the checksum rules, but only for one source of input and one identifier.

Standard input deserves the same table. The test that numbers lines across files already reads `-`, but the only bad line it feeds there is `$AB*FF` after a blank line. Lowercase digits, an empty checksum after `*`, a bare carriage return as line break and a last line without a break are not tried on standard input in that test. If the program reads a pipe differently from a regular file, which is plausible, these are the inputs where the two could drift apart.

I could copy the table with other expected strings, but then each rule would be stated twice. The listing differs only in the name before the first colon, so it is better to derive it. `CheckCase` gets a member function, `listedAs`, which takes the name of the source and puts it in place of `log` on each line of `listed`. It cuts each line at its first colon, which is safe because `log` contains none, and an empty `listed` gives an empty result.

Take the `Bad` case, whose log is `$GPGGA,1*4B`, `$GPGGA,1*00` and `$AB*CD*EF`. Today it is run once and must print `log:2: found 00, expected 4B` and `log:3: found CD*EF, expected 03`. With the new test the same bytes also go through `-`, and the output must be `standard input:2: found 00, expected 4B` and `standard input:3: found CD*EF, expected 03`, again with exit status 1. That name is the one the multi-file test already expects.

For the identifier, the case needs its own arguments. I add `options` as the last member of `CheckCase` with an empty default, so the existing initializers keep their meaning and the struct stays an aggregate. A small `check` function in the `BatchNmeaCheck` fixture builds the arguments from `nmea`, `--check`, those options and the file name. Both parameterized tests call it, so they cannot disagree about the command line.

The checksums for `--id !AI` need care. An XOR over everything after the `!` in `!AIVDM,1` gives 4A, while an XOR over `VDM,1`, the part after the whole identifier, gives 42. The program's existing behaviour is the second, so the expected values must be computed that way. I put this in a comment beside the cases, because a reader who knows the usual rule would otherwise take 42 for a mistake.

`!AIVDM,1` has no letter in its checksum, so it cannot show that lowercase digits are accepted. `!AIVDM,9` gives 4A under the same rule, and a line ending in `*4a` then tests lowercase with this identifier. The bad case includes `!AIVDM,1*4A`, the value that results from summing the identifier as well, and it must be listed as `found 4A, expected 42`. A missing checksum and an empty one after `*` must be listed with 42 and 4A respectively. I leave out lines that begin with something other than `!AI` under this option, because I have no firm basis for what the program should print for them.

One more case belongs in the table. `TooShortIsNotListed` shows that `$A` produces no output, but it has no listed line after it, so it says nothing about numbering. With `$A`, then a blank line, then `$AB*FF`, the listing must be `log:3: found FF, expected 03`. A counter that advanced only for lines it sums would print 1 instead of 3, and the case would catch it.

The test across files runs with `-j 3` only. It checks that the output follows the order of the arguments, although the small file, the 60000-line file and standard input may be finished in a different order. That should hold for any number of jobs, and a single job probably takes a simpler path through the program. Looping over 1, 2 and 3 with the same expected text pins this down, and the job count goes into the failure message so that a failing pass can be identified. The cost is two more runs over the large file, which is acceptable.

The in-place test compares bytes but does not connect the conversion with the checker. After `-i`, `a.nmea` holds `$GPGGA,1*4B` and `$GPRMC,A*26`, and `b.nmea` is untouched. Running `--check` on both must give status 0 and no output. If the two modes ever computed the sum differently, a user would convert a log and then be told it is wrong, so I want that agreement tested directly.

The same connection fits the test of `--diff` and `--crlf`. The text printed by `--crlf` can be fed back through standard input and must pass. The file itself still starts with `$GPGGA,1*00`, because neither of those runs should write to it, so a final `--check a.nmea` must return 1 and print `a.nmea:1: found 00, expected 4B`. That one run shows both that the file keeps its wrong line and that the checker still sees it.

The last gap is a missing file among readable ones. An exit status alone cannot show whether the program goes on after the failure, since 1 is returned for a bad checksum too. I use one file with a wrong checksum and one with none, and place the missing name first, in the middle and last. The two listing lines must come out the same in all three orders. I compare standard output only: `runProgram` collects standard error separately, and the wording of the error message is not something I want to fix here.

No further include is needed. `tests/cli/run_program.h` already includes `<sstream>`, `<string>` and `<vector>`, and this file already takes its strings and vectors from there. The existing expectations all stay, with the same bytes and the same statuses. Since the tests run the real binary, what remains to confirm is that the new cases pass against it, above all the `!AIVDM,9` values, which I have worked out by hand.

@@ -39,17 +39,46 @@
     std::string listed;  // the lines --check prints for the file "log"
     // Expected exit status: 1 when any line is listed, 0 otherwise.
     int exitStatus;
+    // Further arguments, given between --check and the file name.
+    std::vector<std::string> options = {};
+
+    // The lines --check prints for the same bytes when their source is called name.
+    std::string listedAs(const std::string& name) const {
+        std::istringstream lines(listed);
+        std::string renamed;
+        for (std::string line; std::getline(lines, line);) {
+            renamed += name + line.substr(line.find(':')) + "\n";
+        }
+        return renamed;
+    }
 };
 
 // Test names say enough; without this ctest lists the bytes of each case.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class BatchNmeaCheck : public BatchNmea, public ::testing::WithParamInterface<CheckCase> {};
+class BatchNmeaCheck : public BatchNmea, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Runs --check with the options of the case on one file, or on input when file is "-".
+    ProgramResult check(const std::string& file, const std::string& input = {}) {
+        const CheckCase& c = GetParam();
+        std::vector<std::string> args = {"nmea", "--check"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
+        return run(args, input);
+    }
+};
+
+TEST_P(BatchNmeaCheck, ListsTheSameLinesForStandardInput) {
+    const CheckCase& c = GetParam();
+    const ProgramResult r = check("-", c.log);
+    EXPECT_EQ(c.exitStatus, r.exitStatus) << describe(r);
+    EXPECT_EQ(c.listedAs("standard input"), r.out);
+}
 
 TEST_P(BatchNmeaCheck, ListsMissingAndWrongChecksumsAndWritesNothing) {
     const CheckCase& c = GetParam();
     put("log", c.log);
-    const ProgramResult r = run({"nmea", "--check", "log"});
+    const ProgramResult r = check("log");
     EXPECT_EQ(c.exitStatus, r.exitStatus) << describe(r);
     EXPECT_EQ(c.listed, r.out);
     // --check must leave the file byte for byte as it was.
@@ -67,7 +96,16 @@
         CheckCase{"Bad", "$GPGGA,1*4B\n$GPGGA,1*00\n$AB*CD*EF\n", "log:2: found 00, expected 4B\nlog:3: found CD*EF, expected 03\n", 1},
         CheckCase{"Missing", "$GPGGA,1\r$GPGGA,1*\r\n$GPRMC,A*26",
                   "log:1: found no checksum, expected 4B\nlog:2: found no checksum, expected 4B\n", 1},
-        CheckCase{"TooShortIsNotListed", "$A\n$AB*03\n", "", 0}),
+        CheckCase{"TooShortIsNotListed", "$A\n$AB*03\n", "", 0},
+        CheckCase{"SkippedLinesStillCount", "$A\n\n$AB*FF\n", "log:3: found FF, expected 03\n", 1},
+        // The sum starts after the whole identifier: !AIVDM,1 gives 42 and !AIVDM,9 gives 4A.
+        CheckCase{"OtherIdGood", "!AIVDM,1*42\r\n!AIVDM,9*4A\n", "", 0, {"--id", "!AI"}},
+        CheckCase{"OtherIdLowercase", "!AIVDM,1*42\n!AIVDM,9*4a", "", 0, {"--id", "!AI"}},
+        CheckCase{"OtherIdBad", "!AIVDM,1*42\n!AIVDM,1*4A\n!AIVDM,9*CD*EF\n",
+                  "log:2: found 4A, expected 42\nlog:3: found CD*EF, expected 4A\n", 1, {"--id", "!AI"}},
+        CheckCase{"OtherIdMissing", "!AIVDM,1\n!AIVDM,9*\r\n!AIVDM,1*42",
+                  "log:1: found no checksum, expected 42\nlog:2: found no checksum, expected 4A\n", 1,
+                  {"--id", "!AI"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchNmea, CheckNumbersLinesAcrossFilesBlocksAndStandardInput) {
@@ -75,11 +113,16 @@
     for (int i = 0; i < 60000; ++i) big += i == 45000 ? "$GPGGA,1*00\n" : "$GPGGA,1*4B\n";
     put("big.nmea", big);
     put("small.nmea", "$AB*00\n");
-    const ProgramResult r = run({"nmea", "--check", "-j", "3", "small.nmea", "big.nmea", "-"}, "\n$AB*FF\n");
-    EXPECT_EQ(1, r.exitStatus) << describe(r);
-    EXPECT_EQ("small.nmea:1: found 00, expected 03\nbig.nmea:45001: found 00, expected 4B\n"
-              "standard input:2: found FF, expected 03\n",
-              r.out);
+    // The listing follows the order of the arguments, whatever the number of jobs.
+    for (const char* jobs : {"1", "2", "3"}) {
+        const ProgramResult r =
+            run({"nmea", "--check", "-j", jobs, "small.nmea", "big.nmea", "-"}, "\n$AB*FF\n");
+        EXPECT_EQ(1, r.exitStatus) << "-j " << jobs << "\n" << describe(r);
+        EXPECT_EQ("small.nmea:1: found 00, expected 03\nbig.nmea:45001: found 00, expected 4B\n"
+                  "standard input:2: found FF, expected 03\n",
+                  r.out)
+            << "-j " << jobs;
+    }
 }
 
 TEST_F(BatchNmea, CheckWithAnotherIdentifier) {
@@ -101,6 +144,10 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ("$GPGGA,1*4B\r\n$GPRMC,A*26\n", read("a.nmea"));
     EXPECT_EQ(before, fs::last_write_time(folder_ / "b.nmea"));
+    // Once converted, both files pass --check with nothing listed.
+    const ProgramResult checked = run({"nmea", "--check", "a.nmea", "b.nmea"});
+    EXPECT_EQ(0, checked.exitStatus) << describe(checked);
+    EXPECT_EQ("", checked.out);
 }
 
 TEST_F(BatchNmea, DiffAndCrlf) {
@@ -112,6 +159,32 @@
     // --crlf without -i prints the converted text with every line ending in CR LF.
     const ProgramResult crlf = run({"nmea", "--crlf", "a.nmea"});
     EXPECT_EQ("$GPGGA,1*4B\r\n$GPGGA,1*4B\r\n", crlf.out);
+    // The converted text passes --check when it is fed back in.
+    const ProgramResult converted = run({"nmea", "--check", "-"}, crlf.out);
+    EXPECT_EQ(0, converted.exitStatus) << describe(converted);
+    EXPECT_EQ("", converted.out);
+    // Neither --diff nor --crlf wrote to the file, so its first line is still listed.
+    const ProgramResult original = run({"nmea", "--check", "a.nmea"});
+    EXPECT_EQ(1, original.exitStatus) << describe(original);
+    EXPECT_EQ("a.nmea:1: found 00, expected 4B\n", original.out);
+}
+
+TEST_F(BatchNmea, CheckListsTheOtherFilesWhenOneIsMissing) {
+    put("bad.nmea", "$GPGGA,1*00\n");
+    put("bare.nmea", "$GPRMC,A\n");
+    // Wherever the missing file stands, the readable ones are listed in order.
+    const std::vector<std::string> orders[] = {
+        {"missing.nmea", "bad.nmea", "bare.nmea"},
+        {"bad.nmea", "missing.nmea", "bare.nmea"},
+        {"bad.nmea", "bare.nmea", "missing.nmea"},
+    };
+    for (const auto& files : orders) {
+        std::vector<std::string> args = {"nmea", "--check"};
+        args.insert(args.end(), files.begin(), files.end());
+        const ProgramResult r = run(args);
+        EXPECT_EQ(1, r.exitStatus) << describe(r);
+        EXPECT_EQ("bad.nmea:1: found 00, expected 4B\nbare.nmea:1: found no checksum, expected 26\n", r.out);
+    }
 }
 
 TEST_F(BatchNmea, ExitStatuses) {
